The bookmark tests mostly look at the list in memory. When a set is added twice, when the showcase set is opened, or when an unlisted identifier is removed, they do not check that the stored list still agrees with it. After a restart, the dice of the first-start pair go unchecked too. A wrong save would only show up as lost or reordered bookmarks at the next launch. Please extend the tests to cover stored data after these actions, and restarts after opening, removing from the middle, refilling an emptied list and showing the showcase set. Program behaviour stays as it is.

The bookmarks exist twice: as the vector that BookMarkSets() returns, and in the store, where BOOK_MARKS holds the identifiers joined by "," and each set has its dice in a record under its identifier. A user loses bookmarks when these two drift apart, and the loss only shows at the next start. The tests should therefore compare the two copies after an action and not just look at the one in memory.

Today that comparison is uneven. AddingTheTableSetTwiceKeepsOneAtTheFront checks the live identifiers and reads the record of the added set, but it never looks at the BOOK_MARKS text. RemovingAnUnlistedIdentifierChangesNothingAndSaysSo checks the error line and the live identifiers, so its "changes nothing" covers the memory side only.

The showcase test is looser still. It checks that the first entry is the set on the table and that there are 3 entries. If the list came out as the showcase set, then kTwoPipsId, then kD100Id, both checks would pass although the two defaults had swapped places. With the new lines the test restarts and expects exactly the showcase set, kD100Id and kTwoPipsId, so that order fails.

A second gap concerns what a restart proves. A DiceResourceDataSet loaded by identifier keeps that identifier whatever dice its record yields. A matching Ids() after a restart thus says that the list text was read, and nothing about the dice. AListedSetWithoutARecordReadsAsAnEmptySet shows this plainly: the entry is listed and its DataList() is empty. If the record of kD100Id were lost as well, the present lines of that test would still pass, because they only inspect entry 0.

I want one helper for the comparison, ListIsStored(). It walks BookMarkSets(), joins the identifiers, reads each record with DiceResourceDataSet::Read, compares it with DataList(), and finally compares the joined text with Stored("BOOK_MARKS"). For a list of an added d12, kD100Id and kTwoPipsId, the expected text is those three identifiers with two commas between them.

The helper could use EXPECT_EQ internally, but then a failure would point at a line inside the fixture, and several tests call it, some just before a restart. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. The result still says which record differs, or what text is stored and what the list is.

The helper derives its expectation from the live list, so on its own it would accept a list that is wrong in the same way on both sides. For that reason it never replaces an Ids() check; it always stands beside one with the expected order written out. An emptied list also needs ListKeyStored(), because Stored() returns "" both for a missing key and for an empty value.

To check the first-start pair by content I need its two dice as constants, kTens and kUnits. kD100Id probably spells out kind, finish, colour and markings for each die, and I read the values from it: both are d10 with the dia finish, the first red with x10 markings, the second blue with numerals. That agrees with the name "D100" and with what IsD100() asks for, a tens die and a ten-sided die with numerals.

Opening gets two cases. The first starts with a d12 on the table, bookmarks it and opens the two pip dice from the end of the list. The order must become kTwoPipsId, the d12 set, kD100Id, and it must still be so after a restart, with two pip dice on the table. The d12 matters here: if the opened set never reached the stored table, the restart would show the d12 and the check would fail.

The second case opens the set that is already first. Nothing moves, so the list must stay kD100Id, kTwoPipsId in memory and in the store, while the table changes from the start-up dice to kTens and kUnits. The identifier of the table's set must then equal kD100Id. This also exercises a pair of two different dice, where the order on the table can be seen.

Removal gets cases for the middle of the list and for the set that lies on the table. With the d12 set, kD100Id and kTwoPipsId listed, removing kD100Id must leave the d12 set followed by kTwoPipsId, also after a restart. Removing the table's own set must make IsCurrentBookMark() false while TableEntries() still gives the one d12, since a bookmark is only a reference to a set and not the dice themselves.

An emptied list is a distinct state because its key is gone. I copy the two-pip set, remove both defaults, and bookmark the copy again. The key must come back, and a restart must list just that set. The copy is necessary because removal changes the vector that the reference points into. A related case follows the unreadable text "not a ciphertext": the list is empty there, and bookmarking the table's two pip dice must leave a list that is stored and readable again.

I deliberately leave out bookmarking a set that already stands further back in the list. The present checks only add the same set twice in a row, so they do not settle whether it moves to the front or stays where it is. A test for it would need a look at the controller first, and guessing would pin down behaviour nobody has decided on.

All the new expectations describe what the program should do already, so only the tests change. The existing checks stay in place with their literals. Copies of identifiers and dice are taken before each Restart(), because it destroys the scene and the controller they come from. Where a restart case looks only at bookmarks I run a single Step(), and I use Settle() only where the dice on the table are checked afterwards.

@@ -13,6 +13,9 @@
 const Data kPips{Data::TYPE::d6, Data::MAT_TYPE::normal, Data::COLOR::white, Data::FONT_TYPE::dots};
 const Data kD12{Data::TYPE::d12, Data::MAT_TYPE::dia, Data::COLOR::green, Data::FONT_TYPE::number};
 const Data kD4{Data::TYPE::d4, Data::MAT_TYPE::normal, Data::COLOR::black, Data::FONT_TYPE::number};
+// The percentile pair of the first start, in the order its set keeps.
+const Data kTens{Data::TYPE::d10, Data::MAT_TYPE::dia, Data::COLOR::red, Data::FONT_TYPE::x10};
+const Data kUnits{Data::TYPE::d10, Data::MAT_TYPE::dia, Data::COLOR::blue, Data::FONT_TYPE::number};
 // Both identifiers are written out instead of being taken from ID(), so a change in how
 // identifiers are formed fails these tests. Sets stored under the old form would no longer be
 // found either.
@@ -36,6 +39,22 @@
   // Tells a missing key from an empty value, which Stored() cannot do because it returns "" for
   // both.
   bool ListKeyStored() { return engine::Prefs::HasKey("BOOK_MARKS"); }
+  // Compares the store with the live list: the identifiers joined by "," under BOOK_MARKS, and the
+  // dice in each set's record. It returns the result instead of checking here, so a failure names
+  // the line of the test that asked.
+  ::testing::AssertionResult ListIsStored() {
+    std::string joined;
+    for (const DiceResourceDataSet& set : main->BookMarkSets()) {
+      if (!joined.empty()) joined += ",";
+      joined += set.ID();
+      if (DiceResourceDataSet::Read(set.ID()) != set.DataList()) {
+        return ::testing::AssertionFailure() << "the record of " << set.ID() << " differs from the listed set";
+      }
+    }
+    std::string stored = Stored("BOOK_MARKS");
+    if (stored == joined) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BOOK_MARKS holds " << stored << " but the list is " << joined;
+  }
 };
 
 TEST_F(BookmarksTest, FirstStartBookmarksThePercentilePairThenTheTwoPipDiceOnce) {
@@ -43,6 +62,8 @@
   ASSERT_EQ(Ids(), (std::vector<std::string>{kD100Id, kTwoPipsId}));
   EXPECT_EQ(main->BookMarkSets()[0].Name(), "D100");
   EXPECT_EQ(main->BookMarkSets()[1].Name(), "2D6");
+  EXPECT_EQ(main->BookMarkSets()[0].DataList(), (std::vector<Data>{kTens, kUnits}));
+  EXPECT_EQ(main->BookMarkSets()[1].DataList(), (std::vector<Data>{kPips, kPips}));
   EXPECT_EQ(Stored("BOOK_MARKS"), kD100Id + "," + kTwoPipsId);
   // This flag, not the list, records that the defaults were given out. That is why the emptied
   // list below stays empty after a restart.
@@ -70,6 +91,8 @@
   ASSERT_EQ(Ids(), (std::vector<std::string>{added, kD100Id, kTwoPipsId}));
   EXPECT_EQ(main->BookMarkSets()[0].DataList(), (std::vector<Data>{kD12, kD4}));
   EXPECT_EQ(main->BookMarkSets()[0].Name(), "1D4 +1D12");
+  EXPECT_EQ(main->BookMarkSets()[1].DataList(), (std::vector<Data>{kTens, kUnits}));
+  EXPECT_EQ(main->BookMarkSets()[2].DataList(), (std::vector<Data>{kPips, kPips}));
 }
 
 TEST_F(BookmarksTest, AddingTheTableSetTwiceKeepsOneAtTheFront) {
@@ -80,6 +103,7 @@
   main->AddBookMark();
   std::string id = main->CurrentDice().Resource().ID();
   EXPECT_EQ(Ids(), (std::vector<std::string>{id, kD100Id, kTwoPipsId}));
+  EXPECT_TRUE(ListIsStored());
   EXPECT_TRUE(main->IsCurrentBookMark());
   EXPECT_EQ(DiceResourceDataSet::Read(id), (std::vector<Data>{kD12})) << "the set's record is stored";
 }
@@ -96,6 +120,34 @@
   // The opened dice also become the stored current table, so the next start would bring them back.
   EXPECT_EQ(DiceResourceDataSet::Read(DiceDataSet::ID_CURRENT_DICE_LIST), (std::vector<Data>{kPips, kPips}));
   EXPECT_TRUE(main->IsCurrentBookMark());
+}
+
+TEST_F(BookmarksTest, AnOpenedSetIsStillFirstAndOnTheTableAfterARestart) {
+  // The table starts with a d12, so a restart that missed the opened set would show the d12.
+  StoreTable({kD12});
+  Settle();
+  main->AddBookMark();
+  std::string added = main->CurrentDice().Resource().ID();
+  ASSERT_EQ(Ids(), (std::vector<std::string>{added, kD100Id, kTwoPipsId}));
+  DiceResourceDataSet opened = main->BookMarkSets()[2];
+  main->OpenBookMark(opened);
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }, 20.0f));
+  EXPECT_TRUE(ListIsStored());
+  Restart();
+  Settle();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{kTwoPipsId, added, kD100Id}));
+  EXPECT_EQ(TableEntries(), (std::vector<Data>{kPips, kPips}));
+}
+
+TEST_F(BookmarksTest, OpeningTheFirstSetKeepsTheOrderAndBuildsItsDice) {
+  Settle();
+  DiceResourceDataSet opened = main->BookMarkSets()[0];
+  main->OpenBookMark(opened);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{kD100Id, kTwoPipsId}));
+  EXPECT_TRUE(ListIsStored());
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }, 20.0f));
+  EXPECT_EQ(TableEntries(), (std::vector<Data>{kTens, kUnits}));
+  EXPECT_EQ(main->CurrentDice().Resource().ID(), kD100Id);
 }
 
 TEST_F(BookmarksTest, OpeningDuringABuildLeavesExactlyTheOpenedDice) {
@@ -122,6 +174,7 @@
   // HasError compares whole lines, so the leading full-width space is part of the expected
   // message.
   EXPECT_TRUE(HasError("\u3000Not Found ID_DiceListD05010"));
+  EXPECT_TRUE(ListIsStored());
   EXPECT_EQ(Ids(), (std::vector<std::string>{kD100Id, kTwoPipsId}));
 }
 
@@ -130,6 +183,47 @@
   main->RemoveBookmark(kTwoPipsId);
   EXPECT_EQ(Stored("BOOK_MARKS"), kD100Id);
   EXPECT_EQ(DiceResourceDataSet::Read(kTwoPipsId), (std::vector<Data>{kPips, kPips}));
+}
+
+TEST_F(BookmarksTest, RemovingFromTheMiddleKeepsTheOthersInOrderAfterARestart) {
+  StoreTable({kD12});
+  Settle();
+  main->AddBookMark();
+  std::string added = main->CurrentDice().Resource().ID();
+  main->RemoveBookmark(kD100Id);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{added, kTwoPipsId}));
+  EXPECT_TRUE(ListIsStored());
+  Restart();
+  Step();
+  ASSERT_EQ(Ids(), (std::vector<std::string>{added, kTwoPipsId}));
+  EXPECT_EQ(main->BookMarkSets()[0].DataList(), (std::vector<Data>{kD12}));
+}
+
+TEST_F(BookmarksTest, RemovingTheTableSetLeavesItsDiceOnTheTable) {
+  StoreTable({kD12});
+  Settle();
+  main->AddBookMark();
+  std::string id = main->CurrentDice().Resource().ID();
+  main->RemoveBookmark(id);
+  EXPECT_FALSE(main->IsCurrentBookMark());
+  EXPECT_EQ(TableEntries(), (std::vector<Data>{kD12}));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{kD100Id, kTwoPipsId}));
+  EXPECT_TRUE(ListIsStored());
+}
+
+TEST_F(BookmarksTest, ASetAddedToAnEmptiedListIsStoredAgain) {
+  Step();
+  // A copy, because the removals below take the entry out of the list.
+  DiceResourceDataSet twoPips = main->BookMarkSets()[1];
+  main->RemoveBookmark(kD100Id);
+  main->RemoveBookmark(kTwoPipsId);
+  ASSERT_FALSE(ListKeyStored());
+  main->AddBookMark(twoPips);
+  EXPECT_TRUE(ListKeyStored());
+  EXPECT_TRUE(ListIsStored());
+  Restart();
+  Step();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{kTwoPipsId}));
 }
 
 TEST_F(BookmarksTest, AListedSetWithoutARecordReadsAsAnEmptySet) {
@@ -142,6 +236,7 @@
   Step();
   ASSERT_EQ(Ids(), (std::vector<std::string>{"ID_DiceListD05010", kD100Id}));
   EXPECT_TRUE(main->BookMarkSets()[0].DataList().empty());
+  EXPECT_EQ(main->BookMarkSets()[1].DataList(), (std::vector<Data>{kTens, kUnits})) << "the next set is unharmed";
 }
 
 TEST_F(BookmarksTest, AListThatDoesNotDecryptIsReportedAndTheTableStillStarts) {
@@ -157,6 +252,10 @@
   bool reported = std::any_of(errors.begin(), errors.end(),
                               [](const std::string& line) { return line.starts_with("LoadError BOOK_MARKS : "); });
   EXPECT_TRUE(reported);
+  // The next bookmark, here the two pip dice on the table, replaces the unreadable text.
+  main->AddBookMark();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{kTwoPipsId}));
+  EXPECT_TRUE(ListIsStored());
 }
 
 TEST_F(BookmarksTest, TheShowcaseSetIsBookmarkedOpenedAndBuilt) {
@@ -169,6 +268,14 @@
   EXPECT_EQ(main->BookMarkSets()[0].ID(), main->CurrentDice().Resource().ID());
   EXPECT_EQ(main->BookMarkSets().size(), 3u);
   EXPECT_EQ(main->CurrentDice().Resource().Name(), "2D4 +4D6 +2D8 +2D10 +2D12 +2D20 +2DPercent");
+  EXPECT_TRUE(ListIsStored());
+  // Both are copies, since Restart() destroys the controller they come from.
+  std::string showcase = main->CurrentDice().Resource().ID();
+  std::vector<Data> dice = TableEntries();
+  Restart();
+  Step();
+  ASSERT_EQ(Ids(), (std::vector<std::string>{showcase, kD100Id, kTwoPipsId}));
+  EXPECT_EQ(main->BookMarkSets()[0].DataList(), dice);
 }
 
 }  // namespace
